The ICMP echo tests reach TIcmpClient only through TDM::pingIp, which returns a bare bool for an empty payload, sequence 0 and a 500 ms wait. A client that reported the wrong sender, sequence number or size, or that ignored a different ReceiveTimeout, would still pass. Please cover the client directly. An answered ping should be checked for what ReplyStatus says about the reply. An unanswered one should be checked for a wait that follows ReceiveTimeout and for a status that shows no reply. The existing pingIp checks must stay as strict as they are.

The echo tests here judge the ICMP code by one bool. In NoReplyWithin500MillisecondsIsFalse the worker constructs a TDM, calls pingIp("127.0.0.1"), and keeps result and elapsedMs. Nothing in that test looks at what the client recorded about a reply, because pingIp does not hand it out.

As I know the program, TIcmpClient offers more than pingIp uses: a payload, a sequence number, a ReceiveTimeout that defaults to 500, and a ReplyStatus with Received, BytesReceived, FromIpAddress and SequenceId. pingIp sends an empty payload with sequence 0 and waits 500 ms. So the values that pingIp passes are also the defaults, and a client that dropped its settings would look the same as one that honours them.

The answered case is simple, because the loopback replies without any preparation. I ping 127.0.0.1 with the payload "echo payload" and sequence 0x0102, then read client.ReplyStatus. If no ICMP socket is allowed, the client raises ENetError and I skip the test, with the same message that the neighbouring loopback test uses. A machine without the permission therefore gives a skip and not a failure.

The sequence number needs some thought. With 0, a SequenceId that was never filled in passes, and so does one read in the wrong byte order. The value 0x0102 is 258 in decimal, and with its bytes swapped it is 513, so both mistakes fail the comparison. A number such as 0x0101 would hide the swap.

For the size I can only set a lower bound. The payload has 12 characters and the ICMP header has 8 bytes, so a datagram socket should read 20 bytes. A raw socket also delivers the IPv4 header, which normally makes it 40. The client may use either kind of socket, depending on what the system allows, so an exact value would tie the test to one configuration. At least 20 holds for both, and on a datagram socket it still fails if the payload is lost on the way. I leave TimeToLive alone, because it is legitimately 0 when the socket does not show it.

The unanswered case needs the silent loopback that already exists inside the pingIp test: a thread in its own network namespace, with lo up and icmp_echo_ignore_all set. Copying that setup into a second test would duplicate the delicate part, including the check that unshare really changed the namespace. I prefer to turn the existing worker into a helper, RunOnSilentLoopback, which takes the call to run and two strings for the skip and failure reasons. The setup steps themselves do not need to change.

The helper cannot report the outcome for the test. GTEST_SKIP and FAIL only return from the function in which they stand, so a skip inside the helper would let the test carry on to its expectations. That is why skip and failure come back through references and each test reports them itself, failure first, as the present test does. The exception handler in the worker also stays, since an exception that left the thread function would end the process.

Timing must not become looser for pingIp. At present the TDM is constructed before start is taken, so elapsedMs covers the ping and nothing else. If the helper timed everything it ran, the construction of the TDM would count towards the 450 ms minimum, and a ping that returned slightly early could slip through. I therefore time only the inner call with a small MillisecondsOf function, and the test still constructs its TDM first, on the worker thread. The result variable still starts as true, so a ping that never ran cannot pass for one without a reply.

For the timeout I choose 900 ms and check only the lower bound. Take a client that always waits 500 ms. Under the present test elapsedMs is about 500, which satisfies the 450 minimum, so the fault goes unnoticed. Under the new test the same client also returns after about 500 ms, but the minimum is 850, so it fails. A correct client waits about 900 ms and passes. The 50 ms of margin is the same that the pingIp test allows for timer rounding.

A shorter timeout, say 100 ms, would make the test quicker, but it would need an upper bound to prove anything. An upper bound depends on how soon a busy machine schedules the thread again, so it could fail without any fault in the client. A lower bound does not have that problem, and the price is less than a second of run time.

The same test can pin down that an unanswered ping does not keep the previous answer. ReplyStatus is a public member that describes the last Ping, so I set Received to true and BytesReceived to 8 beforehand, as an earlier reply would leave them. After the silent ping they must be false and 0. Starting from a fresh client would prove little, because those are the default values anyway. I do not check FromIpAddress or SequenceId here, since the client promises only the other two for a missing reply.

The client object can be created on the test's own thread, because it holds only plain settings and results. The socket is opened during Ping, which runs on the worker and therefore inside the private namespace. The test reads the status after RunOnSilentLoopback has joined the worker, so no lock is needed. I also include chrono, functional and string directly: the file already uses std::chrono and std::string, and std::function is new here. What the tests should pin down is the client's documented behaviour, so no program code has to change with them.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -112,6 +115,25 @@
     }
 }
 
+TEST(IcmpClient, ReplyStatusDescribesTheAnswer) {
+    platform::TIcmpClient client;
+    client.Host = "127.0.0.1";
+    const std::string payload = "echo payload";
+    // Neither the default 0 nor equal to itself with the two bytes swapped.
+    const uint16_t sequence = 0x0102;
+    try {
+        client.Ping(payload, sequence);
+    } catch (const platform::ENetError& e) {
+        GTEST_SKIP() << "no ICMP socket allowed here: " << e.what();
+    }
+    EXPECT_TRUE(client.ReplyStatus.Received);
+    EXPECT_EQ(client.ReplyStatus.FromIpAddress, "127.0.0.1");
+    EXPECT_EQ(client.ReplyStatus.SequenceId, sequence);
+    // The payload comes back behind the 8 bytes of the ICMP header. A raw socket shows the IP
+    // header as well, so only the lower bound is fixed.
+    EXPECT_GE(client.ReplyStatus.BytesReceived, 8 + static_cast<int>(payload.size()));
+}
+
 TEST(PingIp, UnresolvableHostRaises) {
     frontend::TDM dm;
     // The .invalid domain is reserved and never resolves. Failing to resolve raises, while a
@@ -120,15 +142,22 @@
     EXPECT_THROW(dm.pingIp(""), platform::ENetError);
 }
 
-TEST(PingIp, NoReplyWithin500MillisecondsIsFalse) {
-    // A private network namespace on a thread of our own, where the
-    // loopback is up but ignores echo requests: nothing leaves the machine
-    // and the rest of the system is not touched.
-    std::string skip, failure;
-    // Starts as true so that a ping that never ran cannot pass for one without a reply. The worker
-    // writes these variables and the test reads them only after join, so no lock is needed.
-    bool result = true;
-    long elapsedMs = 0;
+namespace {
+
+// How long the call takes, in whole milliseconds.
+long MillisecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs body in a private network namespace on a thread of our own, where the
+// loopback is up but ignores echo requests: nothing leaves the machine
+// and the rest of the system is not touched. When body cannot run or
+// raises, skip or failure says why.
+void RunOnSilentLoopback(const std::function<void()>& body, std::string& skip, std::string& failure) {
+    // The worker writes the caller's variables and the caller reads them only after join, so no
+    // lock is needed.
     std::thread worker([&] {
         char before[64] = {}, after[64] = {};
         // thread-self is used because self would name the main thread's namespace. readlink adds
@@ -173,16 +202,27 @@
         // An exception leaving the thread function would end the process, so it is turned into a
         // skip reason.
         try {
-            frontend::TDM dm;
-            const auto start = std::chrono::steady_clock::now();
-            result = dm.pingIp("127.0.0.1");
-            elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                            .count();
+            body();
         } catch (const std::exception& e) {
             skip = std::string("no ICMP socket: ") + e.what();
         }
     });
     worker.join();
+}
+
+} // namespace
+
+TEST(PingIp, NoReplyWithin500MillisecondsIsFalse) {
+    std::string skip, failure;
+    // Starts as true so that a ping that never ran cannot pass for one without a reply.
+    bool result = true;
+    long elapsedMs = 0;
+    RunOnSilentLoopback(
+        [&] {
+            frontend::TDM dm;
+            elapsedMs = MillisecondsOf([&] { result = dm.pingIp("127.0.0.1"); });
+        },
+        skip, failure);
     // Skip and fail macros only return from the function they stand in, so the worker's outcome is
     // reported here, failure first.
     if (!failure.empty())
@@ -192,6 +232,26 @@
     EXPECT_FALSE(result);
     // The margin below 500 allows for timer rounding, while an immediate false still fails.
     EXPECT_GE(elapsedMs, 450);
+}
+
+TEST(IcmpClient, ReceiveTimeoutSetsTheWait) {
+    platform::TIcmpClient client;
+    client.Host = "127.0.0.1";
+    // Longer than the default 500, so a client that ignored the setting would give up too early.
+    client.ReceiveTimeout = 900;
+    // As an earlier answered ping would leave them; the ping below has to reset both.
+    client.ReplyStatus.Received = true;
+    client.ReplyStatus.BytesReceived = 8;
+    std::string skip, failure;
+    long elapsedMs = 0;
+    RunOnSilentLoopback([&] { elapsedMs = MillisecondsOf([&] { client.Ping(); }); }, skip, failure);
+    if (!failure.empty())
+        FAIL() << failure;
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_FALSE(client.ReplyStatus.Received);
+    EXPECT_EQ(client.ReplyStatus.BytesReceived, 0);
+    EXPECT_GE(elapsedMs, 850);
 }
 
 TEST(LocalAddress, OverrideSettingWins) {
